Print form files saved in Latin-1 load with their accented letters replaced by the Unicode replacement character, because the files of the folder are read as UTF-8. Such files should load with their letters intact, since this text gets printed. UTF-8 files must keep loading as they do now.

ImpresosIniciales opens each form file, passes f.readAll() through QString::fromUtf8 and gives the result to LeerImpresoInicial. fromUtf8 never reports a failure: it writes U+FFFD for a byte sequence that is not UTF-8 and goes on. A Latin-1 file therefore still yields a form, and as long as its Codigo is not empty the form joins the list with damaged text. The bonus menu passes that list to CargarImpresosIniciales, so the damage probably ends up in the company's IMPRESO and on paper.

The encoding has to be settled while the bytes are still at hand. LeerImpresoInicial receives a QString, where the original byte is already lost, so I decode in a small file-local function and leave the parser and its signature alone. UTF-8 comes first, because accented Latin-1 text is rarely valid UTF-8 by accident, whereas any bytes at all can be read as Latin-1.

Looking for U+FFFD in the decoded text is not quite enough, because a valid UTF-8 file may contain that character itself. I compare the number of U+FFFD in the text with the number of its encoded form, the bytes EF BF BD, in the data. Equal counts mean that fromUtf8 replaced nothing, and its result is returned unchanged. Take the line "Descripcion=Café" in Latin-1, where the last letter is the byte E9. Today the description becomes "Caf" followed by U+FFFD; with the new check the counts are 1 and 0, so the data is read as Latin-1 and gives "Café". In UTF-8 the same letter is C3 A9, both counts are 0, and the result is "Café" before and after.

The choice applies to the whole file. A file that mixes both encodings is therefore read as Latin-1, and its UTF-8 letters come out as two characters each. I accept that, since such a file already loads damaged today. Tests should pin down a Latin-1 file, the same form in UTF-8, and a UTF-8 file with a U+FFFD of its own.

@@ -9,10 +9,27 @@
 #include "genew/datamodule/SentenciasSQL.h"
 #include "genew/helpers/Ficheros.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The text of a form file, which may be saved in UTF-8 or in Latin-1: data that is not valid UTF-8
+// is read whole as Latin-1.
+QString TextoDeFichero(const QByteArray& Datos)
+{
+    const QString utf8 = QString::fromUtf8(Datos);
+    // fromUtf8 puts U+FFFD where it cannot read the bytes. The file may also hold that character
+    // itself (EF BF BD), so only more of them in the text than in the data tell of a failure.
+    if (utf8.count(QChar(QChar::ReplacementCharacter)) == Datos.count("\xEF\xBF\xBD"))
+        return utf8;
+    return QString::fromLatin1(Datos);
+}
+
+}  // namespace
 
 ImpresoInicial LeerImpresoInicial(const QString& Texto)
 {
@@ -62,7 +79,7 @@
         // A file that cannot be opened is passed over and the rest are still read.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        ImpresoInicial i = LeerImpresoInicial(QString::fromUtf8(f.readAll()));
+        ImpresoInicial i = LeerImpresoInicial(TextoDeFichero(f.readAll()));
         if (!i.Codigo.isEmpty())
             out << i;
     }
